The dense seven-node network in the engine suite is checked only for the engines that give a whole answer. The counters are compared with the definition on the case table and on random networks, so nothing ensures they meet this well-joined graph. Check every counter on it too, both whole and with any one or two edges missing, and show the failing input when a count is wrong.

The dense network lives inside AgreesWithItsOracleForEveryRank as a local string of fourteen edge lines, with the header "7 14 " written out beside it. No other test can reach it. The comment on CounterTest names the inputs the counters get: the case table and random networks. The random inputs deliberately mix in repeated pairs, self-loops and weights of zero or less, so they probably seldom give fourteen distinct usable edges on seven nodes. A counter that goes wrong only on a well-joined graph could therefore pass.

A counter's result depends on which pairs are joined, never on the weights or the rank. Sweeping ranks, as the engine test does, would tell us little about a counter, so I vary the edges instead. Leaving out each single edge and each pair of edges gives 14 + 91 graphs, and the whole network makes 106. All 16384 subsets would also be possible, but the definition lists every route for each one and every counter repeats the work. Near-complete variants are the part that sparse random inputs probably miss, so I stop at two edges.

To share the network I move the edge lines to kDenseEdges, in their present order, and build the text in dense_input from a rank and a bit mask of the edges to leave out. The mask defaults to zero. The header has to state how many triples follow, so dense_input counts the lines it keeps rather than writing 14. A second copy of the edge string in the counter test would be shorter, but the two copies could drift apart, and the fixed header would be wrong as soon as an edge was missing.

For rank 3 the engine test now builds "7 14 3" followed by the fourteen lines, and dense_input(3) gives the same text, so that test asks the same questions as before. With the first and last edges left out, the mask has bits 0 and 13 set, and dense_input(0, mask) starts with "7 12 0" and omits "1 2 5" and "1 7 30". Leaving out "1 7 30" alone must lower the count by exactly one: that edge serves only the direct route from node 1 to node 7, which has one edge and so one way to be priced at half. Nothing ensures that every counter is asked about these graphs today.

In the new test the inner loop starts at j = i, so the single-edge masks come from the same expression as the pairs, and the whole network is the initial zero mask. The test uses rank 0 because only the count matters. It first requires that the counter does not decline, then compares its count with definition_answer. Both failures print the input, which identifies the missing edges without decoding the mask. The comment on CounterTest has to mention the dense network as well, since its present list of inputs would otherwise be incomplete.

@@ -36,12 +36,27 @@
   }
 }
 
+// The edges of a dense network of seven nodes, one input line each.
+constexpr std::string_view kDenseEdges[] = {
+    "1 2 5\n", "1 3 9\n", "1 4 2\n", "2 3 7\n", "2 5 1\n", "3 4 8\n",  "3 6 3\n",
+    "4 5 6\n", "4 7 9\n", "5 6 4\n", "5 7 2\n", "6 7 7\n", "2 6 10\n", "1 7 30\n"};
+
+// The dense network asked for rank k, without the edges whose bits are set in left_out.
+std::string dense_input(int k, unsigned left_out = 0) {
+  std::string lines;
+  int kept = 0;
+  for (std::size_t i = 0; i < std::size(kDenseEdges); ++i) {
+    if ((left_out >> i) & 1u) continue;
+    lines += kDenseEdges[i];
+    ++kept;
+  }
+  return "7 " + std::to_string(kept) + " " + std::to_string(k) + "\n" + lines;
+}
+
 TEST_P(EngineTest, AgreesWithItsOracleForEveryRank) {
-  // A dense network of seven nodes, asked for every rank up to past the last.
-  const std::string edges =
-      "1 2 5\n1 3 9\n1 4 2\n2 3 7\n2 5 1\n3 4 8\n3 6 3\n4 5 6\n4 7 9\n5 6 4\n5 7 2\n6 7 7\n2 6 10\n1 7 30\n";
+  // The dense network, asked for every rank up to past the last.
   for (int k = -1; k <= 140; ++k) {
-    const std::string input = "7 14 " + std::to_string(k) + "\n" + edges;
+    const std::string input = dense_input(k);
     const Network network = network_from(input);
     ASSERT_EQ(GetParam().engine(network), GetParam().oracle(network)) << "rank " << k;
   }
@@ -54,8 +69,23 @@
                            return name;
                          });
 
-// Counters against the definition's count: the case table and random networks.
+// Counters against the definition's count: the case table, random networks,
+// and the dense network whole and with one or two edges left out.
 class CounterTest : public testing::TestWithParam<NamedCounter> {};
+
+TEST_P(CounterTest, CountsTheDenseNetworkWithEdgesLeftOut) {
+  std::vector<unsigned> cuts = {0};  // the whole network first
+  for (std::size_t i = 0; i < std::size(kDenseEdges); ++i) {
+    for (std::size_t j = i; j < std::size(kDenseEdges); ++j) cuts.push_back((1u << i) | (1u << j));  // j == i: one edge
+  }
+  for (const unsigned left_out : cuts) {
+    const std::string input = dense_input(0, left_out);
+    const Network network = network_from(input);
+    const std::optional<WideCount> count = GetParam().count(network);
+    ASSERT_TRUE(count.has_value()) << "declined:\n" << input;
+    ASSERT_EQ(*count, definition_answer(network).count) << "input:\n" << input;
+  }
+}
 
 TEST_P(CounterTest, CountsAsTheDefinition) {
   std::vector<std::pair<std::string, std::string>> inputs;
